When frame_producer refuses its command line, the message rarely says what to fix. A bad number gives "a number is out of range" with no option, value or limits, even for text such as "30x". A misspelt last option is blamed for a missing value, and a failed frame write gives no reason. An empty value for --frames is even accepted as 0, which means run until interrupted. Messages should name the option and value at fault, give the allowed range, and say why a frame was not written. Empty numbers should be refused. Exit codes stay the same.

I start with ParseNumber, because most of the unhelpful messages come from it. It joins five conditions in one test and returns a bare false, so its caller cannot tell malformed text from a well-formed number outside the limits. Parse then answers both cases with "a number is out of range". For "--fps 30x" that text is simply wrong, since the problem is the trailing letter and 30 itself is allowed.

The same test has a real hole. For an empty string strtol converts nothing, returns 0 and leaves end equal to text, where the character is already the terminator. The check of *end therefore passes, and only the range can still refuse the value. For --width, --height and --fps the lower bound exceeds 0, so the empty value is refused, although with a misleading reason. For --frames the lower bound is 0, so the empty value is accepted. A script that passes an unset variable as "--frames" with an empty value would get a producer that runs until interrupted.

I split the test in two. The first part asks whether the text is a whole number at all: end must have moved past text and must rest on the terminator. The second part asks about errno and the two bounds. The order matters, because some implementations set errno when there is no conversion, and such a value should be called malformed. The old guard against a null end can go, since strtol always stores a pointer through its second argument when that argument is given.

The message needs the option name, the value as typed and, for a range failure, both limits. ParseNumber already has everything except the name, so I pass the name in and let it write the whole sentence. The alternative is to return an enum and have Parse build the text, but that only moves the strings further from the conditions that explain them. The output still receives a value only on success.

These messages are now put together at run time, so a pointer to a string literal no longer serves. Parse and ParseNumber take a std::string for the error, which matches how main already receives its text from producer.Open. Usage then takes a const reference. Its null check goes with the pointer, because main calls Usage only after Parse has failed, and each failing path of Parse sets the text.

The next problem is order. Parse checks that a value follows before it looks at the name, as its comment says. As a result "--user demo --verbose" gives "every option needs a value", although --verbose is not an option at all. I look the name up first, in the same table plus --user, then check for the value. That example then gives "unknown option '--verbose'", while "--user demo --width" gives "--width needs a value".

The lookup keeps a pointer to the matching row, which replaces the known flag. The number is parsed once after the loop over the table, so a new numeric option still needs only a field and a row. I keep strcmp, as the names are plain C strings on both sides and the present code compares them that way.

For "--user demo --width 5000", the present code prints "frame_producer: a number is out of range" followed by the usage lines. The new code prints "frame_producer: --width: '5000' is out of range (2 to 4096)" followed by the same usage lines. With "--fps 30x" the text becomes "--fps: '30x' is not a whole number". A value too large for a long still consumes all its digits, so it is reported as out of range, which is accurate.

A missing --user deserves its own text. At present it falls through to the rule about letters and digits, because an empty name is not valid. I report an empty name first as missing or empty, then quote a name that breaks the character rule. The call to IsValidUser stays exactly as it is, and any name it refuses is still refused.

The last message is the one after WriteFrame fails. The comment beside it already explains the likeliest cause: Parse accepts 4096x4096, which does not fit the region. The user sees only "frame 0 not written". WriteFrame returns a bool, and its documented reasons are a frame that does not fit or a mutex that is not ready. I can tell these apart afterwards from the plane sizes, the header and region constants, and MutexReady, with no change to the class.

For 4096x4096 the planes take 25165824 bytes, and the 36-byte header brings the total to 25165860, against a region of 8388608. The new message states both figures. I check size before the mutex, because waiting cannot help a frame that is too big. WriteFrame probably places its planes from the strides, so an odd height near the limit might be refused although my sum just fits. For that case, and for a failed lock, the last text says only that the region or its mutex refused the frame, which claims no more than is known.

I considered rejecting an oversized frame in Parse, before the wait for the plug-in. That would repeat the layout rule of WriteFrame in a second place, and it would turn an exit status of 1 into 2. Explaining the failure where it happens keeps WriteFrame as the one judge of what fits. The byte count is a uint64_t like the region constants, so I include cstdint directly.

Tests can run the program and compare stderr and exit status. They should pin an empty --frames value, which must now exit with 2, then "30x", 5000 for --width, a misspelt last option, a known option without its value, and a missing --user. The limits themselves, such as 2 and 4096 for --width, should still pass parsing. The write failure needs a prepared mutex, so its test has to set that up first; it should then expect status 1 and both byte counts for 4096x4096.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,26 +29,52 @@
   long frames = 0;
 };
 
-// Writes *out only on success, so a refused value leaves the default in place. The check of *end
-// refuses trailing text such as "30x", and errno catches values too big for a long.
-bool ParseNumber(const char* text, long low, long high, long* out) {
+// Writes *out only on success, so a refused value leaves the default in place; *error then names
+// the option and says what is wrong. The checks of end refuse an empty value and trailing text
+// such as "30x", and errno catches values too big for a long.
+bool ParseNumber(const char* name, const char* text, long low, long high, long* out,
+                 std::string* error) {
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, 10);
-  if (errno != 0 || !end || *end != '\0' || value < low || value > high) return false;
+  const std::string subject = std::string(name) + ": '" + text + "'";
+  if (end == text || *end != '\0') {
+    *error = subject + " is not a whole number";
+    return false;
+  }
+  if (errno != 0 || value < low || value > high) {
+    *error = subject + " is out of range (" + std::to_string(low) + " to " +
+             std::to_string(high) + ")";
+    return false;
+  }
   *out = value;
   return true;
 }
 
-int Usage(const char* error) {
-  if (error) std::fprintf(stderr, "frame_producer: %s\n", error);
+int Usage(const std::string& error) {
+  std::fprintf(stderr, "frame_producer: %s\n", error.c_str());
   std::fprintf(stderr,
                "usage: frame_producer --user NAME [--width W] [--height H] [--fps N] "
                "[--frames N]\n");
   return 2;
 }
 
-bool Parse(int argc, char** argv, Options* options, const char** error) {
+// Says why WriteFrame refused the frame. The size comes first, since waiting for the mutex cannot
+// help a frame that is too big.
+std::string WriteFailure(const frame_producer::FrameProducer& producer,
+                         const frame_producer::I420Frame& frame) {
+  const uint64_t needed =
+      frame_producer::kHeaderSize + frame.y.size() + frame.u.size() + frame.v.size();
+  if (needed > frame_producer::kRegionSize) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " needs " +
+           std::to_string(needed) + " bytes, the region has " +
+           std::to_string(frame_producer::kRegionSize);
+  }
+  if (!producer.MutexReady()) return "the mutex is not ready";
+  return "the region or its mutex refused it";
+}
+
+bool Parse(int argc, char** argv, Options* options, std::string* error) {
   struct NumberOption {
     const char* name;
     long low, high;
@@ -61,33 +88,33 @@
                                   {"--frames", 0, 100000000, &options->frames}};
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
-    // Arguments are taken in pairs, so this comes before the name is looked at.
+    const bool is_user = std::strcmp(name, "--user") == 0;
+    const NumberOption* number = nullptr;
+    for (const NumberOption& candidate : numbers) {
+      if (std::strcmp(name, candidate.name) == 0) number = &candidate;
+    }
+    // The name is looked at before its value, so a misspelt last option is called unknown.
+    if (!is_user && !number) {
+      *error = std::string("unknown option '") + name + "'";
+      return false;
+    }
     if (i + 1 >= argc) {
-      *error = "every option needs a value";
+      *error = std::string(name) + " needs a value";
       return false;
     }
     const char* value = argv[++i];
-    if (std::strcmp(name, "--user") == 0) {
+    if (is_user) {
       options->user = value;
       continue;
     }
-    bool known = false;
-    for (const NumberOption& number : numbers) {
-      if (std::strcmp(name, number.name) != 0) continue;
-      known = true;
-      if (!ParseNumber(value, number.low, number.high, number.target)) {
-        *error = "a number is out of range";
-        return false;
-      }
-    }
-    if (!known) {
-      *error = "unknown option";
-      return false;
-    }
+    if (!ParseNumber(name, value, number->low, number->high, number->target, error)) return false;
   }
-  // Also catches a missing --user, since an empty name is not valid.
+  if (options->user.empty()) {
+    *error = "--user is missing or empty";
+    return false;
+  }
   if (!frame_producer::IsValidUser(options->user)) {
-    *error = "--user must be letters, digits, '-' or '_'";
+    *error = "--user: '" + options->user + "' must be letters, digits, '-' or '_'";
     return false;
   }
   return true;
@@ -97,7 +124,7 @@
 
 int main(int argc, char** argv) {
   Options options;
-  const char* error = nullptr;
+  std::string error;
   if (!Parse(argc, argv, &options, &error)) return Usage(error);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -124,7 +151,8 @@
     // A size that Parse accepts may still not fit: 4096x4096 needs 24 MiB of planes, and the
     // region has 8.
     if (!producer.WriteFrame(frame)) {
-      std::fprintf(stderr, "frame_producer: frame %ld not written\n", index);
+      std::fprintf(stderr, "frame_producer: frame %ld not written: %s\n", index,
+                   WriteFailure(producer, frame).c_str());
       return 1;
     }
     // Steps from the planned time, not from now, so the time spent on a frame does not add up as
